The reset tests for answering No and for having no link repeat the same tap and the same checks that nothing goes out. They have also drifted: the No test only counts the questions, so a wrong question would pass there. Keep the shared expectations and the question's wording in one place, and have the No test compare the wording too. Every existing check must stay.

reset_withLinkAndNo_sendsNothing and reset_withoutLink_isIgnored differ in how they set up the window, but from tapReset() onwards they make the same claim. Each looks at the recorded questions, requires harness_->messages to be empty and requires sendPending() to be false. The only real difference is which questions are expected: one when the user answers No, none when there is no link. Because the block is written out twice, a later change to what "nothing sent" means has to be made in both tests, and missing one would go unnoticed.

The copies are also uneven with the Yes test. That test compares harness_->questions with a list holding the exact text, whereas the No test only compares questions.size() with 1. Suppose the page asks "    Reset the timers?" when the answer is going to be No. The size is 1, so the present line accepts it. Compared with the expected list, the same input fails and the output points at the differing text. The correct text, "    Reset to factory settings?", passes both ways. This is safe to demand today, because answerYes only decides the reply to a question that has already been put, and the Yes test already relies on that wording.

I therefore want one helper that taps and then checks questions, messages and the outbox, taking the expected questions as a QStringList. A plain count would also remove the duplication, but it would keep the weaker check. With a list, the case without a link passes an empty QStringList, which is exactly as strict as the present isEmpty() check. The wording itself moves into a small static function that the Yes and No tests share, so a change of text is made once. I leave the remaining checks of the Yes test where they are, since it expects a message and a write, and a helper covering all three outcomes would need more parameters than it saves.

Merging the two tests into one data-driven test is the other obvious route. I decide against it because their setups have little in common: one opens with an answering fan and sets answerYes to false, the other opens the window and waits for the outbox to drain. A row would need a branch to choose between them, and the two descriptive test names would be lost.

Two details need care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller; that is harmless as long as the helper call is the last statement of both tests. The sendPending() check also means something only if the outbox is empty before the tap, so the helper's comment should state that condition. The order of the checks stays as it is, with the outbox looked at last, and answerYes must still be set before the tap because the question is answered within the click.

@@ -28,6 +28,10 @@
 private:
     shell::FactoryResetPage* reset() const { return harness_->window().factoryReset(); }
     void openWithAnsweringFan();
+    // What the harness has recorded once the page has asked its question a single time.
+    static QStringList resetQuestion() { return QStringList{"    Reset to factory settings?"}; }
+    // Call with the outbox drained, so that a pending frame can only come from the tap.
+    void tapResetExpectingNothingSent(const QStringList& expectedQuestions);
     void tapReset() {
         harness_->showPage(reset());
         QTest::mouseClick(reset()->rectangleRestoreToFactory, Qt::LeftButton);
@@ -59,29 +63,30 @@
     tapReset();
     // Question and message are compared without waiting, so both must appear during the click;
     // only the write is waited for.
-    QCOMPARE(harness_->questions, QStringList{"    Reset to factory settings?"});
+    QCOMPARE(harness_->questions, resetQuestion());
     QCOMPARE(harness_->messages,
              QStringList{"    All the fan parameters are successfully reset to factory settings."});
     QVERIFY(harness_->waitForRequest(protocol::kFunctionWrite, {0x25, 0x00}));
+}
+
+void InfoPagesTest::tapResetExpectingNothingSent(const QStringList& expectedQuestions) {
+    tapReset();
+    QCOMPARE(harness_->questions, expectedQuestions);
+    QVERIFY(harness_->messages.isEmpty());
+    QVERIFY(!harness_->window().link().sendPending());
 }
 
 void InfoPagesTest::reset_withLinkAndNo_sendsNothing() {
     openWithAnsweringFan();
     // Must be set before the tap, because the question is answered within the click.
     harness_->answerYes = false;
-    tapReset();
-    QCOMPARE(harness_->questions.size(), 1);
-    QVERIFY(harness_->messages.isEmpty());
-    QVERIFY(!harness_->window().link().sendPending());
+    tapResetExpectingNothingSent(resetQuestion());
 }
 
 void InfoPagesTest::reset_withoutLink_isIgnored() {
     harness_->openWindow();
     QVERIFY(harness_->outboxDrained());
-    tapReset();
-    QVERIFY(harness_->questions.isEmpty());
-    QVERIFY(harness_->messages.isEmpty());
-    QVERIFY(!harness_->window().link().sendPending());
+    tapResetExpectingNothingSent(QStringList{});
 }
 
 void InfoPagesTest::about_showsVersionAndMaker() {
